The tests for faults that wait for a state of the chassis cannot tell the planned CIM error from a lost connection, because either one counts as the fault being there. They also leave gaps. A reseated node is checked only for a fault that comes afterwards, a reset switch only for one that lasts meanwhile, and nothing shows that such a fault ends after a pass-through reseat. We want these tests to accept only a CIM error, and to check both "during" and "after" for a running job, a CMM reset, a switch reset and a node reseat.

Probe() is the question that every test of a waiting fault asks. It enumerates CIM_Chassis and returns false when an answer comes and true when a std::runtime_error is thrown. Its own comment says that any runtime_error counts, whether a CIM error or a lost connection. ServeWhen() plans a cimError with code 1, though, so a true that comes from a broken connection says nothing about the fault.

This matters most around a CMM reset. After Request(Cmm(), kReset), AFaultIsThereWhileTheCmmShutsDown expects Probe() to be true, which is meant to show that the cimError applies while the CMM shuts down. If the simulator closed the connection at the moment of the reset, Enumerate() would throw as well, Probe() would return true, and that check would pass although the planned error never came.

The exception type does not help to separate the two cases. CimClient::Enumerate() is documented to throw std::runtime_error both when the connection ends and when a CIM error comes back. Matching the text of what() would tie the tests to the wording of the client. CimClient::Invoke() does report the error code, but the fault is planned for requests on CIM_Chassis, and calling a method there would bring in a question of its own, namely what an undisturbed call answers.

What does differ is the state of the connection afterwards. A CIM error is an ordinary answer, so the same connection takes the next request. AFaultIsThereWhileAJobRuns already relies on that, because it gets errors and then a normal answer without calling Reconnect(). A lost connection stays lost, since the client opens a new one only after Reconnect(). So when the first Enumerate() throws, I send a second request on the same client.

That second request asks for CIM_IsSpare, which the waiting fault does not match. If it is answered, Probe() returns true. If the connection is gone, the second Enumerate() throws out of Probe() and the test fails with that exception. I prefer this to a result with three values, because every caller but the refusal tests wants to know only whether the planned error came, and those lines can stay as they are.

The two refusal tests are the exception. Their fault has the kind refuse, so what they see at that point is most likely a dropped connection, and the stricter Probe() would throw there. They need only the statement that the request fails, so EXPECT_THROW(Trigger(), std::runtime_error) says it directly. It is exactly as strong as the present check, because both accept any std::runtime_error from the same enumeration of CIM_Chassis.

The second weakness is uneven coverage. The CMM reset has one test for "during" and one for "after". The node reseat has only "after", so nothing shows that a "during" fault appears when the reseat starts or that it is gone 60 seconds later. The switch reset in AFaultIsThereWhileAModuleRestarts has only "during", so an "after" fault that never came for a switch would go unnoticed.

Writing each missing half by hand would repeat the same few steps with other numbers. A parameterized suite fits better, in the form that TargetThatIsGone already has here: a small struct, a PrintTo() and an INSTANTIATE_TEST_SUITE_P. Each row holds what causes the state, the state's name in the fault document, the return value of the call that starts it, and the seconds after which it is over.

The rows take their numbers from checks that the tests already make. They are 120 seconds for the job, 185 for the CMM, 90 for the switch and 60 for the node. The reset and reseat calls return "0", and an installation that starts a job returns "4096". For the switch, 90 seconds is a bound within which it is back and not necessarily the exact end, so the suite probes at the start and at that bound and makes no claim about the second before.

The node shows the two sides well. Today its "after" fault gives false right after the reseat and true at 60 seconds, and "during" is not asked at all. With the suite, "during" gives false before the reseat, true right after it and false at 60 seconds, while "after" gives false, false and true. A fault that started too early, or one that stayed on once the node was back, would now fail a check.

The two CMM tests and the node test then say nothing that the suite does not say, so I fold them into it. Their return values, their probes and their passes of 185 and 60 seconds all appear in the matching rows, and each row also probes before the state begins. The reboot drops the connection, so both suite tests call Reconnect() before the last probe. For the other rows this merely opens a fresh connection.

The pass-through reseat stays in its own test, because its duration is not pinned down there and I do not want to invent one for a row. That test stops at the moment the fault appears, however, so I let a day pass with kDay and expect the fault to be gone. By the constant's own comment, any job or reboot has long ended by then, and a reseat is probably no slower.

Jobs need two more checks of the same kind. AFaultIsThereWhileAJobRuns shows that the fault returns with a second job but not that it goes again, so a day later it should be absent. A stuck job is checked only for "after", where a false would also come from a condition that was simply never recognised. The counterpart plans "during" together with jobStuck, and expects no error before the installation and an error a day into it.

All of this rests on behaviour that the simulator should already have, so no expectation asks the program for anything new. The one assumption that I take over rather than find checked is that a node reseat counts as moduleRestarting from its first moment. The pass-through reseat does so at once, and the node's "after" fault uses the same state, so the node very probably does too. If it did not, the "during" row for the node would be the test to reveal it.

@@ -58,12 +58,15 @@
     // With no occurrence given, every CIM_Chassis request errs while the condition holds.
     Serve(R"({"request":{"class":"CIM_Chassis"},"when":)" + when + R"(,"effect":{"kind":"cimError","code":1}})");
   }
+  // Whether that error came. A lost connection does not count as one: Probe() throws then, and the test fails.
   bool Probe() {
-    // Any runtime_error counts, whether a CIM error or a lost connection.
     try {
       Client().Enumerate("CIM_Chassis");
       return false;
     } catch (const std::runtime_error&) {
+      // Enumerate() throws the same type for a CIM error and for a lost connection, but only after a CIM error does
+      // the connection answer another request.
+      Client().Enumerate("CIM_IsSpare");
       return true;
     }
   }
@@ -297,8 +300,10 @@
   EXPECT_FALSE(Probe());
   InstallOnSwitch();
   // The fault lasts exactly as long as a job runs: from the start of the installation to 120 s
-  // later, and it returns with the next job.
-  EXPECT_TRUE(Probe());
+  // later, and it returns with the next job and goes with it again.
+  EXPECT_TRUE(Probe());
+  Pass(kDay);
+  EXPECT_FALSE(Probe());
 }
 
 TEST_F(ChassisWithFaults, AFaultIsThereOnceAJobHasEnded) {
@@ -312,6 +317,15 @@
   EXPECT_TRUE(Probe());
 }
 
+TEST_F(ChassisWithFaults, AStuckJobKeepsTheFaultOfItsState) {
+  Serve(R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobStuck"}},
+           {"request":{"class":"CIM_Chassis"},"when":{"during":"jobRunning"},"effect":{"kind":"cimError","code":1}})");
+  EXPECT_FALSE(Probe());
+  InstallOnSwitch();
+  Pass(kDay);
+  EXPECT_TRUE(Probe());
+}
+
 TEST_F(ChassisWithFaults, AStuckJobGoesOnForEver) {
   Serve(R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobStuck"}},
            {"request":{"class":"CIM_Chassis"},"when":{"after":"jobRunning"},"effect":{"kind":"cimError","code":1}})");
@@ -320,26 +334,64 @@
   EXPECT_FALSE(Probe());
 }
 
-TEST_F(ChassisWithFaults, AFaultIsThereWhileTheCmmShutsDown) {
-  ServeWhen(R"({"during":"cmmRebooting"})");
-  EXPECT_FALSE(Probe());
-  EXPECT_EQ(Request(Cmm(), kReset), "0");
-  EXPECT_TRUE(Probe());
-  Pass(185);
-  // The reboot dropped the connection, so a new one is needed after the CMM has come back at 185
-  // s.
+struct StateSpan {
+  const char* cause;
+  const char* state;
+  // What the call that starts the state returns.
+  const char* answer;
+  // The state is over when this time has passed.
+  int seconds;
+};
+
+// Tests are named and printed only by what causes the state.
+void PrintTo(const StateSpan& span, std::ostream* out) { *out << span.cause; }
+
+class FaultThatWaits : public ChassisWithFaults, public testing::WithParamInterface<StateSpan> {
+ protected:
+  // Starts the state; the return value of the call that does so.
+  std::string Begin() {
+    const std::string cause = GetParam().cause;
+    if (cause == "job") return Install(Switch(1), package_.Uri()).returnValue;
+    if (cause == "cmm") return Request(Cmm(), kReset);
+    if (cause == "switch") return Request(Switch(1), kReset);
+    const CimInstance node = Client().Find("VORTA_ComputerSystem", "Name", "node10");
+    const CimInstance service = Client().Find("CIM_PowerManagementService", "SystemName", "node10");
+    return Client()
+        .Invoke(service.className, service.name, "RequestPowerStateChange",
+                {Scalar("PowerState", "uint16", kReseat), Reference("ManagedElement", node.name)})
+        .returnValue;
+  }
+};
+
+TEST_P(FaultThatWaits, IsThereDuringTheState) {
+  const StateSpan& span = GetParam();
+  ServeWhen(R"({"during":")" + std::string(span.state) + R"("})");
+  EXPECT_FALSE(Probe());
+  EXPECT_EQ(Begin(), span.answer);
+  EXPECT_TRUE(Probe());
+  Pass(span.seconds);
+  // A reboot of the CMM drops the connection, so the last probe needs a new one.
   Reconnect();
   EXPECT_FALSE(Probe());
 }
 
-TEST_F(ChassisWithFaults, AFaultIsThereOnceTheCmmIsBack) {
-  ServeWhen(R"({"after":"cmmRebooting"})");
-  EXPECT_EQ(Request(Cmm(), kReset), "0");
-  EXPECT_FALSE(Probe());
-  Pass(185);
+TEST_P(FaultThatWaits, IsThereAfterTheState) {
+  const StateSpan& span = GetParam();
+  ServeWhen(R"({"after":")" + std::string(span.state) + R"("})");
+  EXPECT_FALSE(Probe());
+  EXPECT_EQ(Begin(), span.answer);
+  EXPECT_FALSE(Probe());
+  Pass(span.seconds);
   Reconnect();
   EXPECT_TRUE(Probe());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, FaultThatWaits,
+                         testing::Values(StateSpan{"job", "jobRunning", "4096", 120},
+                                         StateSpan{"cmm", "cmmRebooting", "0", 185},
+                                         StateSpan{"switch", "moduleRestarting", "0", 90},
+                                         StateSpan{"node", "moduleRestarting", "0", 60}),
+                         [](const testing::TestParamInfo<StateSpan>& span) { return span.param.cause; });
 
 TEST_F(ChassisWithFaults, ARestartingModuleIsNoRebootingCmm) {
   ServeWhen(R"({"during":"cmmRebooting"})");
@@ -358,25 +410,14 @@
   EXPECT_FALSE(Probe());
   EXPECT_EQ(Request(PassThru(4), kReseat), "0");
   EXPECT_TRUE(Probe());
-}
-
-TEST_F(ChassisWithFaults, AFaultIsThereOnceANodeHasBeenReseated) {
-  ServeWhen(R"({"after":"moduleRestarting"})");
-  const CimInstance node = Client().Find("VORTA_ComputerSystem", "Name", "node10");
-  const CimInstance service = Client().Find("CIM_PowerManagementService", "SystemName", "node10");
-  const CimOutcome outcome =
-      Client().Invoke(service.className, service.name, "RequestPowerStateChange",
-                      {Scalar("PowerState", "uint16", kReseat), Reference("ManagedElement", node.name)});
-  EXPECT_EQ(outcome.returnValue, "0");
-  EXPECT_FALSE(Probe());
-  Pass(60);
-  EXPECT_TRUE(Probe());
+  Pass(kDay);
+  EXPECT_FALSE(Probe());
 }
 
 TEST_F(ChassisWithFaults, OverlappingRefusalAndRebootEndTogether) {
   Serve(R"({"request":{"class":"CIM_Chassis","occurrence":1},"effect":{"kind":"refuse","seconds":100}})");
   EXPECT_EQ(Request(Cmm(), kReset), "0");
-  EXPECT_TRUE(Probe());
+  EXPECT_THROW(Trigger(), std::runtime_error);
   // The refusal ends while the CMM is down.
   Pass(100);
   // At 100 s the refusal is over, but the CMM is still down, and it listens again at 185 s.
@@ -388,7 +429,7 @@
 TEST_F(ChassisWithFaults, ARefusalLongerThanARebootHidesItsEnd) {
   Serve(R"({"request":{"class":"CIM_Chassis","occurrence":1},"effect":{"kind":"refuse","seconds":1000}})");
   EXPECT_EQ(Request(Cmm(), kReset), "0");
-  EXPECT_TRUE(Probe());
+  EXPECT_THROW(Trigger(), std::runtime_error);
   Pass(999);
   // The reboot ended at 185 s, but the refusal lasts until 1000 s, so the CMM is not listening
   // until then.
